The order-only benchmark should be comparable with the editor sort benchmark, but it is not. It has no 8000-row case, and its keys are whole-number products scaled by 0.0025 rather than products of the sides written to the catalogue, so rows can tie there that need not tie in the editor. Both benchmarks should work on the same rows, with the order benchmark's keys being the areas of the sides as written, and 8000 rows should be measured in both. The existing order sizes, including the million, should stay. In each row, the first number drawn should always be the first side.

The comment at the top says that the order alone is measured "over as many keys" as the editor sort. The point of such a pair is to compare the two figures: the time of a sort click against the time spent finding the order. That only works if both benchmarks handle the same rows in the same numbers, and at present they do so only roughly.

The visible half of the problem is the sizes. The order benchmark registers 1000, 100000 and 1000000, and has no 8000. The editor benchmark does register 8000, so its 8000-row figure has nothing to be compared with. I add the missing size and keep the other three. The million is useful for the n log n fit and costs nothing in clarity, provided the top comment admits that the order benchmark has one larger count.

The less visible half is the keys. Both places seed the generator with 17 and draw two numbers from 1 to 20 per row, so the rows nominally correspond. But the catalogue gets each side as text, the number times 0.05 with six decimals, while the order benchmark multiplies the two integers first and scales the product by 0.0025. Every pair with the same integer product therefore gets exactly the same double. The editor probably computes an area by multiplying the two sides it has parsed, which rounds differently; I infer that from the file holding only the two sides, and it still has to be checked against the editor's code.

Take a row drawn as 1 and 15 and another drawn as 3 and 5. Under the present lines both keys are 15 * 0.0025, one identical double, so the rows tie. In the catalogue they are "0.050000 0.750000" and "0.150000 0.250000". Parsed and multiplied as doubles, the first gives about 0.037500000000000006 and the second 0.0375, which are neighbouring doubles and not equal. With the new lines the order benchmark gets those two distinct keys. For 1 and 4 against 2 and 2 the products still agree, because those sides differ only by powers of two, so plenty of ties remain. That matters, since SelectionSortOrder exists precisely to reproduce how a selection sort moves rows with equal keys past each other.

The cause is that the rows are generated twice, in two slightly different ways. I could patch the formula in the order benchmark alone, but the two generators could then drift apart again at the next change. Instead one function, RandomSides, makes the rows as the texts the catalogue holds; RandomCatalogue joins them into lines and RandomAreas parses and multiplies them. Going through the text is deliberate: 3 * 0.05 is not the same double as the parsed "0.150000", so multiplying the unrounded sides would bring back a small mismatch.

Sharing the generator also lets me settle the order of the draws. The present catalogue expression calls side(random) twice within one chain of additions, and C++ does not specify which call runs first, so a compiler may swap the two sides of a row. Two separate statements fix the first draw as the first side. The area is the same either way, but the text in the file can differ. On a compiler that evaluates the second operand first, the catalogue's columns will therefore swap once.

The extra work is all in the setup. A million rows means a million pairs of short strings, held only until the areas are computed. That happens before the measuring loop, so it is not timed. The vector of areas can be const, because SelectionSortOrder takes a span of const double.

The order benchmark's figures may shift slightly, since the ties are distributed differently, so older numbers for it should not be compared directly with new ones. No test of the program should depend on this. What deserves a check is that both benchmarks list 1000, 8000 and 100000, and that the 1 and 15 and the 3 and 5 rows yield different keys while 1 and 4 and 2 and 2 yield the same one.

@@ -1,5 +1,6 @@
 // "Сортировать" in the catalogue editor over grids of many rows with many equal areas,
-// through the headless window, and the order alone over as many keys.
+// through the headless window, and the order alone over the areas of the same rows, for the
+// same row counts and a larger one.
 #include "RecalculationBenchFolder.h"
 #include "catalog/SelectionSortOrder.h"
 
@@ -15,14 +16,40 @@
 constexpr int kRectangular = 0;
 constexpr int kBrick = 1;
 
-// Sides of a few hundred sizes in random order: most areas occur many times.
-std::string RandomCatalogue(std::int64_t rows) {
+// The two sides of a catalogue row, m, as the file writes them.
+struct Sides {
+    std::string a;
+    std::string b;
+};
+
+// Sides of a few hundred sizes in random order: most areas occur many times. Both
+// benchmarks take their rows from here.
+std::vector<Sides> RandomSides(std::int64_t rows) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> side(1, 20);
+    std::vector<Sides> sides;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        // Drawn one by one: within one expression the compiler may choose the order.
+        const int a = side(random);
+        const int b = side(random);
+        sides.push_back({std::to_string(a * 0.05), std::to_string(b * 0.05)});
+    }
+    return sides;
+}
+
+// The areas of the rows of RandomCatalogue, from the sides as the file writes them.
+std::vector<double> RandomAreas(std::int64_t rows) {
+    std::vector<double> areas;
+    for (const Sides& sides : RandomSides(rows)) {
+        areas.push_back(std::stod(sides.a) * std::stod(sides.b));
+    }
+    return areas;
+}
+
+std::string RandomCatalogue(std::int64_t rows) {
     std::string text;
-    for (std::int64_t row = 0; row < rows; ++row) {
-        text +=
-            std::to_string(side(random) * 0.05) + " " + std::to_string(side(random) * 0.05) + "\n";
+    for (const Sides& sides : RandomSides(rows)) {
+        text += sides.a + " " + sides.b + "\n";
     }
     return text;
 }
@@ -57,12 +84,7 @@
     ->Complexity(benchmark::oNLogN);
 
 void BM_SelectionSortOrder(benchmark::State& state) {
-    std::mt19937 random(17);
-    std::uniform_int_distribution<int> side(1, 20);
-    std::vector<double> areas(static_cast<std::size_t>(state.range(0)));
-    for (double& area : areas) {
-        area = side(random) * side(random) * 0.0025;
-    }
+    const std::vector<double> areas = RandomAreas(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(SelectionSortOrder(areas));
     }
@@ -70,6 +92,7 @@
 }
 BENCHMARK(BM_SelectionSortOrder)
     ->Arg(1000)
+    ->Arg(8000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
